The exhaustive luminance test checks only YiqLuminance, while per-pixel loops use the inline Luminance with the split constants from Yiq(). Check that this form gives the same result for every colour, and that the split constants represent the three weights exactly, so an error there is caught directly.

The exhaustive loop takes `YiqLuminance(r, g, b)` and compares it with `ExactLuminance` and `ExtendedLuminance`. The header also offers the inline `Luminance`, which takes a `YiqConstants` and is meant for vectorised per-pixel loops. `YiqLuminance` probably goes through that same function, but the loop does not establish this. If the two ever took separate paths, the inline form could drift from the exact sum and this loop would still pass.

The simplest remedy is to evaluate the inline form in the same loop, because every colour is visited there already and the reference values are at hand. A second loop over all colours would only repeat that work. I fetch the constants once before the loops, as a per-pixel caller would, and add the inline value to the failure output, so the comment about the printed results has to say four. For white, the present lines require 254 from `YiqLuminance`, since the double weights sum to just under 1. The new lines require 254 from `Luminance` as well.

Comparing results alone says little about which constant is wrong, and truncation to a whole level could hide a small error in a low piece. I therefore also want a direct check of `Yiq()`. The header defines each weight times 2^56 as top bits `a`, middle 16 bits `c` and low 16 bits `d`, so shifting and adding the pieces must give back the integer that `Scaled56` produces. For blue, 0.114 × 2^24 is about 1912602.62, so `a[2]` is 1912602 and the fraction is carried by `c[2]` and `d[2]`.

Recombination alone would accept a split in which `c` or `d` exceeds 16 bits, which would break the header's description, so the test bounds both at 0xFFFF. The comparison uses `std::uint64_t` rather than `__int128`: the scaled weights are below 2^56 and fit, and GoogleTest may not be able to print the 128-bit type. Each check reports its weight index on failure.

@@ -33,6 +33,20 @@
                   std::floor(std::ldexp(static_cast<long double>(constant), 56)));
 }
 
+TEST(YiqLuminance, SplitConstantsRecombineToTheExactWeights)
+{
+    // Each weight x 2^56 is held as its top bits a and the 16-bit pieces c and d.
+    const YiqConstants& k = Yiq();
+    const double weights[3] = {0.299, 0.587, 0.114};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(k.c[i], 0xFFFFu) << i;
+        EXPECT_LE(k.d[i], 0xFFFFu) << i;
+        const std::uint64_t whole = (static_cast<std::uint64_t>(k.a[i]) << 32)
+                                    + (static_cast<std::uint64_t>(k.c[i]) << 16) + k.d[i];
+        EXPECT_EQ(whole, static_cast<std::uint64_t>(Scaled56(weights[i]))) << i;
+    }
+}
+
 TEST(YiqLuminance, TruncationTakesOneLevelOffGreysAndWholesums)
 {
     EXPECT_EQ(YiqLuminance(0, 0, 0), 0);
@@ -48,14 +62,16 @@
 TEST(YiqLuminance, EqualsExactAndExtendedArithmeticForEveryColour)
 {
     // All 16,777,216 colours are checked. FAIL() ends the test at the first mismatch and prints
-    // the colour with all three results.
+    // the colour with all four results.
+    const YiqConstants& k = Yiq();
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 const int value = YiqLuminance(r, g, b);
-                if (value != ExactLuminance(r, g, b) || value != ExtendedLuminance(r, g, b))
+                const int inlined = static_cast<int>(Luminance(r, g, b, k));
+                if (value != ExactLuminance(r, g, b) || value != ExtendedLuminance(r, g, b) || value != inlined)
                     FAIL() << r << "," << g << "," << b << ": " << value << " exact " << ExactLuminance(r, g, b)
-                           << " extended " << ExtendedLuminance(r, g, b);
+                           << " extended " << ExtendedLuminance(r, g, b) << " inline " << inlined;
             }
 }
 
